Wheels, tubes, limbs and other round shapes built by the world mesh tool light up as flat facets, because each side carries one normal across its whole width. With the few sides these models use, the shading jumps at each joint. Cylinder treads, cones, tubes and ellipsoids should shade smoothly, with vertex normals that follow the curved surface. Their last side should close exactly onto the first, an ellipsoid's lower pole should be exact, and a cone ending in a point should get proper outward normals. Boxes, flat cards and wheel caps must stay flat, and vertex and face counts must not change.

Today cylinder_x, cone and ellipsoid hand their corners to quad or triangle. Those two compute one normal from the first three corners and store it in each vertex of the face. That is right for a box, whose sides really are flat. For a wheel or an arm, the flat sides only approximate a curve, and the vertices carry the normals of the approximation instead of those of the curve.

The consequence shows in the lighting. The kit's light baking works from the normal written in each vertex, so two neighbouring sides receive different intensities at the edge where they meet. The bike and rider models use these shapes for wheels, exhausts, limbs and the torso, with one ellipsoid of only 6 slices and 4 stacks. At such counts the angle between neighbouring sides is large and the step in brightness is plain.

Take cylinder_x at the origin with radius 1 and 4 sides. The first tread quad runs from the top, y 1 and z 0, to the front, y about 0 and z 1. At present its four vertices all carry (0, 0.707, 0.707). The next quad down carries about (0, -0.707, 0.707), so with the sun straight overhead the dot product jumps from 0.707 to -0.707 at the shared edge.

With normals taken from the curve, the two top vertices of that quad carry (0, 1, 0) and the two front ones carry (0, 0, 1) to within rounding. The next quad starts with the same normal at the front, so the intensity is continuous across the edge. The renderer can then interpolate between vertices within each side, which is what makes a coarse cylinder look round.

One alternative is to merge corners at equal positions and average their normals afterwards. That would also round off box edges and the rim between a tread and its cap, unless an angle threshold decided which edges are smooth. It would change vertex counts too. Each round shape already knows its exact surface, so computing the normal where the corner is made is both simpler and more accurate.

I therefore keep separate vertices for each face and only let the corners differ in normal. A small Corner struct holds position, normal and picture point, and append_face turns three or four of them into vertices and a face. The existing quad and triangle go through it as well, giving the same flat normal to each corner, so what they store is unchanged. Being a free function in the unnamed namespace, it takes the two vectors as arguments, and WorldMesh's declaration stays as it is.

The face record has its own normal, separate from the vertex normals. I keep that one as the normal of the face's plane, because it probably serves visibility tests, where a bent normal would be wrong. append_round derives it from the two diagonals of a quad, which for a planar quad gives the same direction as the first three corners. For a triangle the same expression uses two of its sides and gives the same orientation.

The diagonals also repair a real fault in cone. When radius_b is 0, the second and third corners coincide, so the cross product from the first three corners is zero and unit falls back to straight up. For a at the origin, b at (0, 1, 0), radius_a 1, radius_b 0 and 4 sides, the first side at present gets (0, 1, 0), although it slopes outwards. The diagonals give about (0.577, 0.577, -0.577), which is the true plane normal of that side.

For the vertex normals of a cone, the radial direction alone is not enough when the two radii differ. The normal has to be perpendicular to the line that runs along the surface from a to b. Weighting the radial direction by the length of the axis, and the axis by radius_a minus radius_b, satisfies that. In the example above the first corner gets (0, 0.707, -0.707). For a tube both radii are equal, the axis term vanishes, and the normal is purely radial.

For an ellipsoid the normal is the direction from the centre only when all radii are equal. The general normal divides each unit sphere coordinate by its radius. I multiply each coordinate by the other two radii instead, which gives the same direction without dividing. An ellipsoid squashed to zero along one axis then still has a finite normal, and where all three terms vanish, unit's existing fallback applies.

Smooth normals make the seam matter more. The present loops compute the final angle as 2 * kPi, and the sine of that float is about 1.7e-7 rather than 0, so the last side ends slightly off the first one. The arc function tabulates the cosines and sines and takes the exact end values from its caller. The last step of a full turn is then identical to step 0, in position as well as in normal. The half turn down an ellipsoid ends at exactly (-1, 0), so the lower pole is one point for all slices.

The caps of cylinder_x deliberately stay on triangle. A wheel's side is flat, and the tread and the cap have separate vertices, so the rim remains a sharp edge. The cap corners take their positions from the same tread corners, and their picture points come from the same table. The formulas for those picture points are unchanged, so the picture still turns with the wheel.

Everything else a caller can measure should hold. Each side still yields one quad, each cap side one triangle, and each ellipsoid cell one face with the same material and the same picture coordinates. Positions away from the closing step use the same expressions as today. The table also stays harmless for a side count of 0, because it then contains only its end entry and the shape loop does not run. The comment at the top of the file needs correcting, since it claims one flat normal for the faces of all shapes.

A test should build a cylinder and check that neighbouring tread quads have equal normals at their shared edge, including the last and first sides, while cap normals stay along x. For a cone with unequal radii, each vertex normal should be perpendicular to the line from a to b along the surface, and a cone with a tip at b should have outward face normals. An ellipsoid with three different radii should be checked against its analytic normal, with all normals of unit length. Vertex and face counts before and after should match, and a box should keep its six flat directions.

@@ -1,8 +1,10 @@
 /*
  * Builds textured meshes for the world's models out of primitive shapes and turns them into
- * model-file objects. A WorldMesh collects material names, vertices and faces; every shape method
- * ends in quad or triangle. Those two give each face vertices of its own with one flat normal, so
- * faces never share vertices. object() packs the collection with a bounding radius, world_empty
+ * model-file objects. A WorldMesh collects material names, vertices and faces; each face gets
+ * vertices of its own, so faces never share vertices. Flat shapes end in quad or triangle, which
+ * give all corners of a face one flat normal. The round ones (treads, cones, ellipsoids) give each
+ * corner the normal of the curved surface there, so that neighbouring sides are lit alike where
+ * they meet. object() packs the collection with a bounding radius, world_empty
  * makes objects without a mesh, and world_link wires a flat object list into parent, first-child
  * and sibling links.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/model/mdl_format.h"
 #include "tools/datakit/mdl_writer.h"
@@ -37,6 +41,58 @@
 }
 
 vec4 point(float x, float y, float z) { return {x, y, z, 1.0f}; }
+
+// One corner of a face: its place, the normal it is lit with and its picture point.
+struct Corner {
+    vec4 position;
+    vec4 normal;
+    float u;
+    float v;
+};
+
+// Appends a face of 3 or 4 corners with vertices of its own. `normal` is the face's own; each
+// vertex takes the normal of its corner.
+void append_face(std::vector<mdl_vertex>& vertices, std::vector<mdl_face>& faces, std::uint32_t material,
+                 std::initializer_list<Corner> corners, vec4 normal)
+{
+    // The face refers to its vertices by their places in `vertices`.
+    std::vector<std::uint32_t> places;
+    for (const Corner& corner : corners) {
+        places.push_back(static_cast<std::uint32_t>(vertices.size()));
+        vertices.push_back(mdl_make_vertex(corner.position, corner.normal, corner.u, corner.v));
+    }
+    faces.push_back(mdl_make_face(material, places, normal));
+}
+
+// Appends a face of a round surface, whose corners bring their own normals. The face's normal is
+// that of its plane, taken from the diagonals of a quad (two sides of a triangle), so it also
+// holds where two neighbouring corners of a quad coincide, as at the tip of a cone.
+void append_round(std::vector<mdl_vertex>& vertices, std::vector<mdl_face>& faces, std::uint32_t material,
+                  std::initializer_list<Corner> corners)
+{
+    const Corner* c = corners.begin();
+    const Corner& last = c[corners.size() - 1];
+    const vec4 n = unit(cross(sub(c[2].position, c[0].position), sub(last.position, c[1].position)));
+    append_face(vertices, faces, material, corners, n);
+}
+
+struct ArcStep {
+    float cos;
+    float sin;
+};
+
+// The cosines and sines of the angles 0 to `sweep` in equal steps, steps + 1 of them. The last is
+// `end`, given exactly: computed from the rounded kPi it would miss the start of a full turn.
+std::vector<ArcStep> arc(int steps, float sweep, ArcStep end)
+{
+    std::vector<ArcStep> out;
+    for (int s = 0; s < steps; ++s) {
+        const float angle = sweep * static_cast<float>(s) / static_cast<float>(steps);
+        out.push_back({std::cos(angle), std::sin(angle)});
+    }
+    out.push_back(end);
+    return out;
+}
 
 } // namespace
 
@@ -64,13 +120,8 @@
     // The normal comes from the first three corners only; a fourth corner off their plane still
     // gets it.
     const vec4 n = unit(cross(sub(b, a), sub(c, a)));
-    // The face refers to the four vertices just appended by their places in vertices_.
-    const auto first = static_cast<std::uint32_t>(vertices_.size());
-    vertices_.push_back(mdl_make_vertex(a, n, uv[0], uv[1]));
-    vertices_.push_back(mdl_make_vertex(b, n, uv[2], uv[3]));
-    vertices_.push_back(mdl_make_vertex(c, n, uv[4], uv[5]));
-    vertices_.push_back(mdl_make_vertex(d, n, uv[6], uv[7]));
-    faces_.push_back(mdl_make_face(material, {first, first + 1, first + 2, first + 3}, n));
+    append_face(vertices_, faces_, material,
+                {{a, n, uv[0], uv[1]}, {b, n, uv[2], uv[3]}, {c, n, uv[4], uv[5]}, {d, n, uv[6], uv[7]}}, n);
 }
 
 void WorldMesh::triangle(vec4 a, vec4 b, vec4 c, std::uint32_t material)
@@ -82,11 +133,7 @@
 void WorldMesh::triangle(vec4 a, vec4 b, vec4 c, std::uint32_t material, const float (&uv)[6])
 {
     const vec4 n = unit(cross(sub(b, a), sub(c, a)));
-    const auto first = static_cast<std::uint32_t>(vertices_.size());
-    vertices_.push_back(mdl_make_vertex(a, n, uv[0], uv[1]));
-    vertices_.push_back(mdl_make_vertex(b, n, uv[2], uv[3]));
-    vertices_.push_back(mdl_make_vertex(c, n, uv[4], uv[5]));
-    faces_.push_back(mdl_make_face(material, {first, first + 1, first + 2}, n));
+    append_face(vertices_, faces_, material, {{a, n, uv[0], uv[1]}, {b, n, uv[2], uv[3]}, {c, n, uv[4], uv[5]}}, n);
 }
 
 void WorldMesh::box(vec4 centre, vec4 half, std::uint32_t material)
@@ -121,24 +168,27 @@
 {
     const vec4 left = point(centre.x - half_width, centre.y, centre.z);
     const vec4 right = point(centre.x + half_width, centre.y, centre.z);
+    // Angles start at +y and turn towards +z.
+    const std::vector<ArcStep> rim = arc(sides, 2.0f * kPi, {1.0f, 0.0f});
+    // A tread corner is lit along its radius.
+    const auto corner = [&](const ArcStep& r, float x, float u, float v) {
+        return Corner{point(x, centre.y + r.cos * radius, centre.z + r.sin * radius), {0.0f, r.cos, r.sin, 0.0f}, u, v};
+    };
     for (int s = 0; s < sides; ++s) {
-        // Angles start at +y and turn towards +z; the side quads keep the default UVs, so each
-        // side shows the whole tread picture.
-        const float a0 = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
-        const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(sides);
-        const float y0 = std::cos(a0) * radius, z0 = std::sin(a0) * radius;
-        const float y1 = std::cos(a1) * radius, z1 = std::sin(a1) * radius;
-        const vec4 l0 = point(left.x, centre.y + y0, centre.z + z0), l1 = point(left.x, centre.y + y1, centre.z + z1);
-        const vec4 r0 = point(right.x, centre.y + y0, centre.z + z0), r1 = point(right.x, centre.y + y1, centre.z + z1);
-        quad(l0, l1, r1, r0, tread);
+        const ArcStep& e0 = rim[static_cast<std::size_t>(s)];
+        const ArcStep& e1 = rim[static_cast<std::size_t>(s + 1)];
+        // Each side shows the whole tread picture.
+        const Corner l0 = corner(e0, left.x, 0.0f, 0.0f), l1 = corner(e1, left.x, 1.0f, 0.0f);
+        const Corner r0 = corner(e0, right.x, 0.0f, 1.0f), r1 = corner(e1, right.x, 1.0f, 1.0f);
+        append_round(vertices_, faces_, tread, {l0, l1, r1, r0});
         // The caps show their picture whole, centred on the axle, so that
         // a wheel's spokes turn with it.
-        const float cu0 = 0.5f + 0.5f * std::sin(a0), cv0 = 0.5f - 0.5f * std::cos(a0);
-        const float cu1 = 0.5f + 0.5f * std::sin(a1), cv1 = 0.5f - 0.5f * std::cos(a1);
+        const float cu0 = 0.5f + 0.5f * e0.sin, cv0 = 0.5f - 0.5f * e0.cos;
+        const float cu1 = 0.5f + 0.5f * e1.sin, cv1 = 0.5f - 0.5f * e1.cos;
         // The left cap lists its rim corners in reverse so that it faces -x, while each rim corner
-        // keeps the same picture point on both caps.
-        triangle(right, r0, r1, cap, {0.5f, 0.5f, cu0, cv0, cu1, cv1});
-        triangle(left, l1, l0, cap, {0.5f, 0.5f, cu1, cv1, cu0, cv0});
+        // keeps the same picture point on both caps. The caps are flat, so the rim stays sharp.
+        triangle(right, r0.position, r1.position, cap, {0.5f, 0.5f, cu0, cv0, cu1, cv1});
+        triangle(left, l1.position, l0.position, cap, {0.5f, 0.5f, cu1, cv1, cu0, cv0});
     }
 }
 
@@ -155,45 +205,55 @@
     const vec4 helper = std::fabs(axis.y) < 0.9f ? vec4{0, 1, 0, 0} : vec4{1, 0, 0, 0};
     const vec4 u = unit(cross(axis, helper));
     const vec4 v = cross(u, axis);
-    for (int s = 0; s < sides; ++s) {
-        const float a0 = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
-        const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(sides);
-        const vec4 d0 = add(scaled(u, std::cos(a0)), scaled(v, std::sin(a0)));
-        const vec4 d1 = add(scaled(u, std::cos(a1)), scaled(v, std::sin(a1)));
-        // The picture wraps once round the cone (u, s0 to s1 per side) and runs from a to b (v, 0
-        // to 1).
-        const float s0 = static_cast<float>(s) / static_cast<float>(sides);
-        const float s1 = static_cast<float>(s + 1) / static_cast<float>(sides);
-        quad(add(a, scaled(d0, radius_a)), add(b, scaled(d0, radius_b)), add(b, scaled(d1, radius_b)),
-             add(a, scaled(d1, radius_a)), material, {s0, 0.0f, s0, 1.0f, s1, 1.0f, s1, 0.0f});
-    }
+    const float axis_length = length(sub(b, a));
+    const std::vector<ArcStep> ring = arc(sides, 2.0f * kPi, {1.0f, 0.0f});
+    // The picture wraps once round the cone (u) and runs from a to b (v, 0 to 1).
+    const auto corner = [&](int step, vec4 end, float radius, float picture_v) {
+        const ArcStep& r = ring[static_cast<std::size_t>(step)];
+        const vec4 d = add(scaled(u, r.cos), scaled(v, r.sin));
+        // Perpendicular to the surface's line from a to b: the normal leans towards the thinner
+        // end, and is the plain radius of a tube.
+        const vec4 n = unit(add(scaled(d, axis_length), scaled(axis, radius_a - radius_b)));
+        return Corner{add(end, scaled(d, radius)), n, static_cast<float>(step) / static_cast<float>(sides), picture_v};
+    };
+    for (int s = 0; s < sides; ++s)
+        append_round(vertices_, faces_, material,
+                     {corner(s, a, radius_a, 0.0f), corner(s, b, radius_b, 1.0f), corner(s + 1, b, radius_b, 1.0f),
+                      corner(s + 1, a, radius_a, 0.0f)});
 }
 
 void WorldMesh::ellipsoid(vec4 centre, vec4 radii, int slices, int stacks, std::uint32_t material)
 {
     // theta, from +y, runs down the stacks and phi runs round the slices, starting at +z.
-    auto at = [&](int slice, int stack) {
-        const float theta = kPi * static_cast<float>(stack) / static_cast<float>(stacks);
-        const float phi = 2.0f * kPi * static_cast<float>(slice) / static_cast<float>(slices);
-        return point(centre.x + radii.x * std::sin(theta) * std::sin(phi), centre.y + radii.y * std::cos(theta),
-                     centre.z + radii.z * std::sin(theta) * std::cos(phi));
-    };
+    const std::vector<ArcStep> thetas = arc(stacks, kPi, {-1.0f, 0.0f});
+    const std::vector<ArcStep> phis = arc(slices, 2.0f * kPi, {1.0f, 0.0f});
     // The picture wraps round once (u) from pole to pole (v).
     const auto u = [&](int slice) { return static_cast<float>(slice) / static_cast<float>(slices); };
     const auto v = [&](int stack) { return static_cast<float>(stack) / static_cast<float>(stacks); };
+    const auto at = [&](int slice, int stack, float picture_u) {
+        const ArcStep& theta = thetas[static_cast<std::size_t>(stack)];
+        const ArcStep& phi = phis[static_cast<std::size_t>(slice)];
+        // The normal is the unit sphere's point divided by the radii; multiplying each part by the
+        // other two radii gives the same direction and allows a radius of 0.
+        const vec4 n = unit({theta.sin * phi.sin * radii.y * radii.z, theta.cos * radii.x * radii.z,
+                             theta.sin * phi.cos * radii.x * radii.y, 0.0f});
+        return Corner{point(centre.x + radii.x * theta.sin * phi.sin, centre.y + radii.y * theta.cos,
+                            centre.z + radii.z * theta.sin * phi.cos),
+                      n, picture_u, v(stack)};
+    };
     for (int st = 0; st < stacks; ++st)
         for (int sl = 0; sl < slices; ++sl) {
             // The first and last stacks are fans of triangles, since their pole corners coincide;
             // each pole corner takes the middle of its slice's u.
+            const float u0 = u(sl), u1 = u(sl + 1), middle = (u0 + u1) * 0.5f;
             if (st == 0)
-                triangle(at(sl, 0), at(sl, 1), at(sl + 1, 1), material,
-                         {(u(sl) + u(sl + 1)) * 0.5f, 0.0f, u(sl), v(1), u(sl + 1), v(1)});
+                append_round(vertices_, faces_, material, {at(sl, 0, middle), at(sl, 1, u0), at(sl + 1, 1, u1)});
             else if (st == stacks - 1)
-                triangle(at(sl, st), at(sl, st + 1), at(sl + 1, st), material,
-                         {u(sl), v(st), (u(sl) + u(sl + 1)) * 0.5f, 1.0f, u(sl + 1), v(st)});
+                append_round(vertices_, faces_, material,
+                             {at(sl, st, u0), at(sl, st + 1, middle), at(sl + 1, st, u1)});
             else
-                quad(at(sl, st), at(sl, st + 1), at(sl + 1, st + 1), at(sl + 1, st), material,
-                     {u(sl), v(st), u(sl), v(st + 1), u(sl + 1), v(st + 1), u(sl + 1), v(st)});
+                append_round(vertices_, faces_, material,
+                             {at(sl, st, u0), at(sl, st + 1, u0), at(sl + 1, st + 1, u1), at(sl + 1, st, u1)});
         }
 }
 
